When one of the alert tests goes wrong, the output says too little. The thread that plays the user gives up silently if the alert does not show, returns silently if the alert closes too early, and ignores whether its input was accepted. The test may then simply hang in Go. An alert that stays open is reported only as a false condition, and a missing asynchronous answer only as -2. Make these failures say which input was being played, which step failed and what state the alert or looper was in. Existing checks must stay.

The thread that ActOn starts is the only thing that ends an alert in these tests. Go waits for a pressed button, so if the simulated user fails to press one, the test thread stays inside Go and none of the later expectations are evaluated. The explanation therefore has to come from the user thread itself, at the moment it notices the problem. Today that thread has three ways to fail, and it reports none of them.

The first is the loop running out. It makes 5000 tries with a snooze(1000) after each unsuccessful one, and then the lambda simply ends. If an alert stays hidden, the present code prints nothing and Go keeps waiting. With the new code the thread adds a failure after the loop that gives the name of the input, the 5000 tries and the state of the alert. Google Test's default printer writes a failure when it is recorded, so the cause appears in the log even if Go never returns.

The second is the early return when LockTarget fails between two events. The existing comment explains why this can be legitimate: a key down may press a button and quit the alert, so the key up that follows has no target. However, the same return also covers an alert that disappears before the deciding event was posted, and that is a real fault. I need a rule that separates the two cases.

The rule I choose is that only the last event may find the alert gone. A key press is a down followed by an up, so the down is next to last and the up may be lost. A click acts on its release, which is the last event, so nothing in it should be lost. The condition i + 1 < events.size() expresses this directly. The alternative of reporting every failed lock would turn ordinary Enter and Escape presses into random failures, depending on how fast the alert quits.

The rule matters most for the alert with the single "OK" button, where the mouse goes down inside the button and comes up at (2, 2). If that release wrongly pressed the button, the index would be 0, which is also what a later Enter gives. Take an input of five events whose fourth is the key down. If the alert goes after the third, the present code returns quietly, while the new code reports that the alert was gone or quitting before event 4 of 5, followed by that event's dump.

This detection depends on timing. The fourth event may be queued before the alert has handled the third, and then the thread notices nothing. It can therefore miss a fault, but it should not invent one, because in a correct program no event before the next to last ends the alert. I accept that for a diagnostic. Waiting for each event to be handled would change how the input arrives, which is a different kind of test.

The third silent failure is the status of PostInput, which is discarded. PostInput returns a status_t, and a looper's queue can refuse a message when it is full. I compare the status with HOST_OK and add the input's name, the event's position and its ToString dump. The check is made after Unlock, so no reporting happens while the alert's lock is held. As before, the loop goes on to the next event after a refused one.

All of these messages need to say which input was being played. SCOPED_TRACE looks tempting for the table of cases, but its traces belong to the thread that sets them, so failures from the user thread would not carry them. Instead ActOn takes a name as a parameter. The table already has c.what for this purpose, and the other calls get a short literal. The thread captures a const char*, which is safe because string literals outlive it.

For the state I want one small helper that works on a HostMessenger, because a messenger stays safe to use after its target is deleted. StateOf tries LockTargetWithTimeout(20000) and distinguishes three situations: the target is gone, its lock could not be obtained (with the status), or it was locked and has a certain number of queued messages. A bounded wait is essential here, since a diagnostic that hangs on a stuck lock would be worse than no diagnostic. The looper pointer is fetched and used only while the lock is held.

GoneSoon currently returns a bool, so a failure reads as a false condition and no more. I let it return testing::AssertionResult. Its uses inside EXPECT_TRUE continue to compile, including the one that appends c.what, because EXPECT_TRUE accepts an AssertionResult. The condition is the same Eventually on IsValid. Only the failing path is new: it says that the alert did not go away in time and adds its state. An alert that can be locked with 0 messages queued suggests that nobody pressed anything, while a lock that times out suggests a stuck handler.

The test that runs Go on a window's own thread has two loopers that can block each other, so a bare status from PostAndWait does not tell which one is stuck. I print the state of both the window and the alert there. For the answer I spell out the special values: -2 means Go has not returned, and -1 means the alert closed without a button. For example, a stored -2 now prints the comparison with 1 together with that explanation.

In the asynchronous test the result of Eventually is thrown away, so a missing answer shows up only as -2 compared with 0. I wrap it in EXPECT_TRUE and add the looper's state. This can fail where the following check passes only if the answer arrives just after the wait has run out, since a value of 0 already differs from -2. The comparison with 0 stays as it is.

The handler in that test stores -3 when the message has no int32 "which". That number alone does not show what arrived instead. I add a failure with the message's dump when the fallback comes back, and I do so before which.store, so that it is recorded before the waiting test thread can move on. An ordinary answer carries a button index, which is never -3, and messages other than 'ansr' are still ignored.

No separate test is needed, since this code is itself the test support, and a deliberately failing alert would only exercise the wording. What has to hold is that a correct program still passes: the key up may be lost without complaint, and the state is computed only when an expectation has failed or the user thread has given up. I leave one limit in place: Go still waits after the user thread gives up, because closing the alert from there would change what the tests do, not what they report.

@@ -19,30 +19,70 @@
 
 namespace {
 
+// How often the user looks for the alert, a millisecond apart, before giving up.
+constexpr int kShowTries = 5000;
+
+// What can be told of a looper when a test fails: gone, not to be locked, or how much it has
+// still to do. Never waits long, as the looper may be the one that hangs.
+std::string StateOf(const HostMessenger& messenger)
+{
+	status_t locked = messenger.LockTargetWithTimeout(20000);
+	if (locked != HOST_OK) {
+		if (!messenger.IsValid())
+			return "it is gone";
+		return "it could not be locked (status " + std::to_string(locked) + ")";
+	}
+	HostLooper* looper = nullptr;
+	messenger.Target(&looper);
+	int32 queued = looper->CountQueuedMessages();
+	looper->Unlock();
+	return "it can be locked and has " + std::to_string(queued) + " messages queued";
+}
+
+// Posts the events one by one. Only the last may find the alert gone: it is the release of a
+// key whose press ended the alert. Gone any earlier, the alert was ended by the wrong event.
+void PostEvents(const HostMessenger& messenger, HostAlert* alert, const char* what,
+	const std::vector<HostMessage>& events)
+{
+	for (size_t i = 0; i < events.size(); i++) {
+		// Each event under the lock: a key down may press a button and quit the
+		// alert, which must not be gone while the next event is posted to it.
+		if (!messenger.LockTarget()) {
+			if (i + 1 < events.size()) {
+				ADD_FAILURE() << what << ": the alert was gone or quitting before event " << i + 1
+					<< " of " << events.size() << ": " << events[i].ToString();
+			}
+			return;
+		}
+		status_t posted = alert->PostInput(events[i]);
+		alert->Unlock();
+		EXPECT_EQ(posted, HOST_OK) << what << ": the alert did not take event " << i + 1
+			<< " of " << events.size() << ": " << events[i].ToString();
+	}
+}
+
 // Waits until the alert shows, then posts the input to it (as the user would act on it).
-std::thread ActOn(HostAlert* alert, std::function<std::vector<HostMessage>(HostAlert*)> input)
-{
-	return std::thread([alert, input] {
+// Without its input Go may wait for ever, so the thread itself reports what went wrong, at
+// once; `what` names the input there (a literal: the thread keeps the pointer).
+std::thread ActOn(HostAlert* alert, const char* what,
+	std::function<std::vector<HostMessage>(HostAlert*)> input)
+{
+	return std::thread([alert, what, input] {
 		HostMessenger messenger(alert);
-		for (int i = 0; i < 5000; i++) {
+		for (int i = 0; i < kShowTries; i++) {
 			if (messenger.LockTarget()) {
 				bool shown = !alert->IsHidden();
 				std::vector<HostMessage> events = shown ? input(alert) : std::vector<HostMessage>();
 				alert->Unlock();
 				if (shown) {
-					// Each event under the lock: a key down may press a button and quit the
-					// alert, which must not be gone while the next event is posted to it.
-					for (const HostMessage& event : events) {
-						if (!messenger.LockTarget())
-							return;
-						alert->PostInput(event);
-						alert->Unlock();
-					}
+					PostEvents(messenger, alert, what, events);
 					return;
 				}
 			}
 			snooze(1000);
 		}
+		ADD_FAILURE() << what << ": the alert did not show in " << kShowTries << " tries; "
+			<< StateOf(messenger);
 	});
 }
 
@@ -58,9 +98,12 @@
 	return { Mouse(HOST_MOUSE_DOWN, x, y, HOST_PRIMARY_MOUSE_BUTTON), Mouse(HOST_MOUSE_UP, x, y, 0) };
 }
 
-bool GoneSoon(const HostMessenger& messenger)
-{
-	return thread_test::Eventually([&] { return !messenger.IsValid(); });
+testing::AssertionResult GoneSoon(const HostMessenger& messenger)
+{
+	if (thread_test::Eventually([&] { return !messenger.IsValid(); }))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the alert did not go away in time; now "
+		<< StateOf(messenger);
 }
 
 TEST(AlertTest, GoReturnsThePressedButtonAndTheAlertGoesAway)
@@ -80,7 +123,7 @@
 		auto* alert = new HostAlert("Save", "Save changes to the song?", "Cancel", "Don't save", "Save");
 		alert->SetShortcut(1, 'd');
 		HostMessenger messenger(alert);
-		std::thread user = ActOn(alert, c.input);
+		std::thread user = ActOn(alert, c.what, c.input);
 		EXPECT_EQ(alert->Go(), c.expected) << c.what;
 		user.join();
 		EXPECT_TRUE(GoneSoon(messenger)) << c.what;
@@ -90,7 +133,7 @@
 TEST(AlertTest, APressThatEndsOutsideTheButtonPressesNothing)
 {
 	auto* alert = new HostAlert("About", "Tunewell", "OK");
-	std::thread user = ActOn(alert, [](HostAlert* a) {
+	std::thread user = ActOn(alert, "a click dragged off the button, then Enter", [](HostAlert* a) {
 		HostRect frame = a->ButtonAt(0)->Frame();
 		std::vector<HostMessage> events { Mouse(HOST_MOUSE_DOWN, frame.left + 3, frame.top + 3, HOST_PRIMARY_MOUSE_BUTTON),
 			Mouse(HOST_MOUSE_MOVED, 2, 2, HOST_PRIMARY_MOUSE_BUTTON), Mouse(HOST_MOUSE_UP, 2, 2, 0) };
@@ -131,15 +174,20 @@
 	auto* window = new AskingWindow();
 	window->Show();
 	window->PostMessage('ask_');
-	ASSERT_TRUE(thread_test::Eventually([&] { return window->alert.load() != nullptr; }));
+	ASSERT_TRUE(thread_test::Eventually([&] { return window->alert.load() != nullptr; }))
+		<< "the window made no alert; " << StateOf(HostMessenger(window));
 	HostMessenger alert(window->alert.load());
 	// The asking window keeps its lock while it waits: others time out instead of hanging.
-	EXPECT_EQ(window->LockWithTimeout(20000), HOST_TIMED_OUT);
-	std::thread user = ActOn(window->alert.load(), [](HostAlert* a) { return ClickOn(a, 1); });
+	EXPECT_EQ(window->LockWithTimeout(20000), HOST_TIMED_OUT)
+		<< "the window does not hold its lock; the alert: " << StateOf(alert);
+	std::thread user = ActOn(window->alert.load(), "a click on Yes",
+		[](HostAlert* a) { return ClickOn(a, 1); });
 	user.join();
 	// The window carries on with its next message.
-	EXPECT_EQ(window->PostAndWait(HostMessage('nop_')), HOST_OK);
-	EXPECT_EQ(window->answer.load(), 1);
+	EXPECT_EQ(window->PostAndWait(HostMessage('nop_')), HOST_OK)
+		<< "the window: " << StateOf(HostMessenger(window)) << "; the alert: " << StateOf(alert);
+	EXPECT_EQ(window->answer.load(), 1)
+		<< "(-2: Go has not returned, -1: the alert closed without a button)";
 	EXPECT_TRUE(GoneSoon(alert));
 	Close(window);
 }
@@ -151,18 +199,25 @@
 		std::atomic<int32> which { -2 };
 		void MessageReceived(HostMessage* message) override
 		{
-			if (message->what == 'ansr')
-				which.store(message->GetInt32("which", -3));
+			if (message->what != 'ansr')
+				return;
+			int32 index = message->GetInt32("which", -3);
+			// Reported before the store, which lets the test go on.
+			if (index == -3)
+				ADD_FAILURE() << "the answer has no int32 \"which\": " << message->ToString();
+			which.store(index);
 		}
 	} answers;
 	looper->AddHandler(&answers);
 	looper->Run();
 	auto* alert = new HostAlert("Question", "Go on?", "No", "Yes");
 	HostMessenger messenger(alert);
-	std::thread user = ActOn(alert, [](HostAlert*) { return KeyPress(HOST_ESCAPE); });
+	std::thread user = ActOn(alert, "Escape", [](HostAlert*) { return KeyPress(HOST_ESCAPE); });
 	EXPECT_EQ(alert->Go(new HostInvoker(new HostMessage('ansr'), &answers, looper)), HOST_OK);
 	user.join();
-	thread_test::Eventually([&] { return answers.which.load() != -2; });
+	EXPECT_TRUE(thread_test::Eventually([&] { return answers.which.load() != -2; }))
+		<< "no answer came; the target's looper: " << StateOf(HostMessenger(looper))
+		<< "; the alert: " << StateOf(messenger);
 	EXPECT_EQ(answers.which.load(), 0);
 	EXPECT_TRUE(GoneSoon(messenger));
 	looper->Lock();
@@ -186,7 +241,7 @@
 	text->GetFontAndColor(10, &font);
 	EXPECT_EQ(font.Family(), HostFontFamily::kPlain);
 	HostMessenger messenger(alert);
-	std::thread user = ActOn(alert, [](HostAlert*) { return KeyPress(HOST_ENTER); });
+	std::thread user = ActOn(alert, "Enter", [](HostAlert*) { return KeyPress(HOST_ENTER); });
 	EXPECT_EQ(alert->Go(), 0);
 	user.join();
 	EXPECT_TRUE(GoneSoon(messenger));
